In DragTest.cpp, the one-step drag cases say which parameter field they drag with the numbers 1, 2 and 3. Only a comment explains them, and any number other than 1 or 2 silently means the transposition. The cases for keys pressed during a drag name the expected field in another way, as EditField2 or EditField3. Both tables should say time factor, cycle length or transposition in the same readable terms, and a stray field number such as 4 should not compile. The cases, their names, inputs and expected texts must stay as they are.

The table kOneStep describes one drag step per row: a name, a field, a start text, a direction and the text expected afterwards. The field is an int, and its meaning stands only in the comment beside the member: 1 for the time factor, 2 for the cycle length, 3 for the transposition. Someone who reads or adds a row has to carry that key in their head. The direction in the same row is already a named value, kUp or kDown, so the field is the one column that needs decoding.

The number is decoded in the body of GivesTheNextTextOnTheGrid, by a nested conditional. It compares the field with 1, then with 2, and gives transpose() for everything else. The final branch is therefore more than the case for 3: it also takes 0, 4 or any other slip. So the knowledge of which number means which field is kept in two places, the comment and the conditional, and nothing forces them to agree.

A wrong number can cause real confusion. Suppose somebody adds a cycle length row with the start text "1000", direction kUp and the expected text "1010", but types 4 as the field. It compiles today. The conditional finds that 4 is neither 1 nor 2 and picks transpose(), so "1000" is set in the transposition field and that field is dragged. The row then probably fails with a text that has nothing to do with the cycle length. A transposition row with 4 instead of 3 is worse in a way, because it runs as intended and the wrong number simply stays.

The file already contains a better way to do this. KeyDuringDrag holds focusedAfter, a pointer to a member function of Window1 that returns a ui::EditField&, and its rows use &Window1::EditField2 and &Window1::EditField3. So the same kind of information, namely which field a row is about, has two notations in one file. I want one notation for both tables, and the member pointer is the one that carries the field itself instead of a code for it.

I give that pointer type an alias, FieldOfWindow, and use it for both OneStep::field and KeyDuringDrag::focusedAfter. The raw declarator for a pointer to a member function is awkward to read, and writing it out a second time would add duplication while I am removing some. The alias goes just before OneStep, which comes before KeyDuringDrag, so both structs can use it.

Writing &Window1::EditField1 in all the time factor rows would work, but it only swaps one number for another, because the reader must still know that EditField1 is the time factor. I therefore define three constants beside the alias: kTimeFactor, kCycleLength and kTranspose. They follow the names of the fixture's accessors and the style of kUp and kDown. The fixture returns EditField1() from timeFactor(), EditField2() from cycleLength() and EditField3() from transpose(), so the constants take the same mapping.

I also consider an enum for the three fields. It would make the rows just as readable, but it would still need a conditional or a switch to turn the enumerator into a field, and focusedAfter would either keep its own notation or need a further enumerator for no field. Pointers to the fixture's own accessors are no option either, since those accessors are protected members of the base fixture and the table kOneStep stands outside any class. The Window1 methods are public, so pointers to them can be formed at namespace scope.

With the pointer in the row, the lookup in the parameterised test shrinks to (w().*GetParam().field)(). The postfix operators bind tighter than .*, so GetParam().field is evaluated first and then applied to the window, and the outer parentheses are needed for the call. For TimeFactor100Up the present code sees field 1 and takes timeFactor(), which is w().EditField1(). The new row holds kTimeFactor, and the call gives w().EditField1() directly. The start text "100%", the upward step and the expected "125" stay the same, so the check is identical.

TransposeEmptyDown shows the last branch. Today its 3 falls through both comparisons and reaches transpose(). Afterwards its kTranspose calls EditField3() on the window, which is the same widget, and the row still sets an empty text, steps down and expects "-1". No row depends on falling through by accident, because every row under the transposition comment holds exactly 3, every row under the cycle length comment holds 2, and every time factor row holds 1.

The compiler now catches the slip described above. An int such as 4 does not convert to a pointer to a member function, so that row no longer builds, and neither does a misspelt constant. One gap remains in the language: a literal 0 or nullptr does convert, to a null pointer. For focusedAfter that is wanted, since nullptr means that no field has the focus. For OneStep a null field would be an error in the row, but nobody writes that by mixing up two fields, so I do not add a check for it.

In the key table, four rows name a field: Tab and Ctrl+2 expect the cycle length, Shift+Tab and Ctrl+3 the transposition. With the constants these rows say so directly, and the rows with nullptr keep their meaning. The type of focusedAfter is only spelled differently, so the code that compares it with the focused widget should need no change. The pointers are constant expressions, so I make the constants constexpr and no initialisation order between them and the tables can matter.

No new case is needed, because the tables are themselves the tests and the behaviour they pin down does not change. What matters is that no row is lost or altered apart from its field column. The names in the first column stay, so anybody who filters the run by a case name still finds it, and PrintTo goes on printing that name alone. I keep the group comments in the table, since they still divide its rows by field.

@@ -105,9 +105,16 @@
     release();
 }
 
+// A parameter field as the tables of cases name it: called on the window, it
+// gives the field.
+using FieldOfWindow = ui::EditField& (Window1::*)();
+constexpr FieldOfWindow kTimeFactor = &Window1::EditField1;
+constexpr FieldOfWindow kCycleLength = &Window1::EditField2;
+constexpr FieldOfWindow kTranspose = &Window1::EditField3;
+
 struct OneStep {
     const char* name;
-    int field;  // 1 time factor, 2 cycle length, 3 transposition
+    FieldOfWindow field;
     const char* start;
     Direction direction;
     const char* after;
@@ -117,49 +124,49 @@
 
 const OneStep kOneStep[] = {
     // Time factor.
-    {"TimeFactor100Up", 1, "100%", kUp, "125"},
-    {"TimeFactor100Down", 1, "100%", kDown, "99"},
-    {"TimeFactorOffTheGridDown", 1, "33.25%", kDown, "33"},
-    {"TimeFactorOffTheGridUp", 1, "33.25%", kUp, "34"},
-    {"TimeFactor2000Down", 1, "2000%", kDown, "1975"},
-    {"TimeFactor2000UpIsWrittenAgain", 1, "2000%", kUp, "2000"},
-    {"TimeFactor25DownIsWrittenAgain", 1, "25%", kDown, "25"},
-    {"TimeFactor25Up", 1, "25%", kUp, "26"},
-    {"TimeFactor112Down", 1, "112%", kDown, "100"},
-    {"TimeFactor112Up", 1, "112%", kUp, "125"},
-    {"TimeFactor100Point5Down", 1, "100.5%", kDown, "100"},
-    {"TimeFactor100Point5Up", 1, "100.5%", kUp, "125"},
-    {"TimeFactor99Point5Up", 1, "99.5%", kUp, "100"},
-    {"TimeFactor1980UpIsTheBound", 1, "1980%", kUp, "2000"},
-    {"TimeFactorEmptyDown", 1, "", kDown, "25"},
-    {"TimeFactorEmptyUp", 1, "", kUp, "25"},
-    {"TimeFactorTopOfTheWholePercentsDown", 1, "100.9999", kDown, "100"},
-    {"TimeFactorTopOfTheWholePercentsUp", 1, "99.99999", kUp, "100"},
+    {"TimeFactor100Up", kTimeFactor, "100%", kUp, "125"},
+    {"TimeFactor100Down", kTimeFactor, "100%", kDown, "99"},
+    {"TimeFactorOffTheGridDown", kTimeFactor, "33.25%", kDown, "33"},
+    {"TimeFactorOffTheGridUp", kTimeFactor, "33.25%", kUp, "34"},
+    {"TimeFactor2000Down", kTimeFactor, "2000%", kDown, "1975"},
+    {"TimeFactor2000UpIsWrittenAgain", kTimeFactor, "2000%", kUp, "2000"},
+    {"TimeFactor25DownIsWrittenAgain", kTimeFactor, "25%", kDown, "25"},
+    {"TimeFactor25Up", kTimeFactor, "25%", kUp, "26"},
+    {"TimeFactor112Down", kTimeFactor, "112%", kDown, "100"},
+    {"TimeFactor112Up", kTimeFactor, "112%", kUp, "125"},
+    {"TimeFactor100Point5Down", kTimeFactor, "100.5%", kDown, "100"},
+    {"TimeFactor100Point5Up", kTimeFactor, "100.5%", kUp, "125"},
+    {"TimeFactor99Point5Up", kTimeFactor, "99.5%", kUp, "100"},
+    {"TimeFactor1980UpIsTheBound", kTimeFactor, "1980%", kUp, "2000"},
+    {"TimeFactorEmptyDown", kTimeFactor, "", kDown, "25"},
+    {"TimeFactorEmptyUp", kTimeFactor, "", kUp, "25"},
+    {"TimeFactorTopOfTheWholePercentsDown", kTimeFactor, "100.9999", kDown, "100"},
+    {"TimeFactorTopOfTheWholePercentsUp", kTimeFactor, "99.99999", kUp, "100"},
     // Cycle length.
-    {"CycleLength1000Up", 2, "1000", kUp, "1010"},
-    {"CycleLength1000Down", 2, "1000", kDown, "990"},
-    {"CycleLength25Down", 2, "25", kDown, "20"},
-    {"CycleLength25Up", 2, "25", kUp, "30"},
-    {"CycleLength1995Up", 2, "1995", kUp, "2000"},
-    {"CycleLength20DownIsWrittenAgain", 2, "20", kDown, "20"},
-    {"CycleLength2000UpIsWrittenAgain", 2, "2000", kUp, "2000"},
-    {"CycleLengthEmptyUp", 2, "", kUp, "20"},
+    {"CycleLength1000Up", kCycleLength, "1000", kUp, "1010"},
+    {"CycleLength1000Down", kCycleLength, "1000", kDown, "990"},
+    {"CycleLength25Down", kCycleLength, "25", kDown, "20"},
+    {"CycleLength25Up", kCycleLength, "25", kUp, "30"},
+    {"CycleLength1995Up", kCycleLength, "1995", kUp, "2000"},
+    {"CycleLength20DownIsWrittenAgain", kCycleLength, "20", kDown, "20"},
+    {"CycleLength2000UpIsWrittenAgain", kCycleLength, "2000", kUp, "2000"},
+    {"CycleLengthEmptyUp", kCycleLength, "", kUp, "20"},
     // Transposition.
-    {"TransposePlus5Down", 3, "+5", kDown, "4"},
-    {"TransposeZeroUp", 3, "0", kUp, "1"},
-    {"TransposeZeroDown", 3, "0", kDown, "-1"},
-    {"TransposeMinusZeroUp", 3, "-0", kUp, "1"},
-    {"Transpose23Up", 3, "+23", kUp, "24"},
-    {"Transpose24UpStays", 3, "+24", kUp, "24"},
-    {"TransposeMinus24DownStays", 3, "-24", kDown, "-24"},
-    {"TransposeMinus24Up", 3, "-24", kUp, "-23"},
-    {"TransposeEmptyDown", 3, "", kDown, "-1"},
+    {"TransposePlus5Down", kTranspose, "+5", kDown, "4"},
+    {"TransposeZeroUp", kTranspose, "0", kUp, "1"},
+    {"TransposeZeroDown", kTranspose, "0", kDown, "-1"},
+    {"TransposeMinusZeroUp", kTranspose, "-0", kUp, "1"},
+    {"Transpose23Up", kTranspose, "+23", kUp, "24"},
+    {"Transpose24UpStays", kTranspose, "+24", kUp, "24"},
+    {"TransposeMinus24DownStays", kTranspose, "-24", kDown, "-24"},
+    {"TransposeMinus24Up", kTranspose, "-24", kUp, "-23"},
+    {"TransposeEmptyDown", kTranspose, "", kDown, "-1"},
 };
 
 class DragOneStep : public Drag, public ::testing::WithParamInterface<OneStep> {};
 
 TEST_P(DragOneStep, GivesTheNextTextOnTheGrid) {
-    ui::EditField& field = GetParam().field == 1 ? timeFactor() : GetParam().field == 2 ? cycleLength() : transpose();
+    ui::EditField& field = (w().*GetParam().field)();
     field.SetText(GetParam().start);
     press(field);
     step(GetParam().direction);
@@ -292,7 +299,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* timeFactorAfter;  // once the drag and the release are over
-    ui::EditField& (Window1::*focusedAfter)();  // nullptr: no field
+    FieldOfWindow focusedAfter;  // nullptr: no field
 };
 
 TEST_F(Drag, AFieldTheFocusLeavesDuringADragKeepsItsDisplayedForm) {
@@ -301,10 +308,10 @@
     // numbers into a field that no longer has the focus.
     const KeyDuringDrag keys[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier, "150%", nullptr},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "150%", &Window1::EditField2},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "150%", &Window1::EditField3},
-        {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, "150%", &Window1::EditField2},
-        {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, "150%", &Window1::EditField3},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "150%", kCycleLength},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "150%", kTranspose},
+        {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, "150%", kCycleLength},
+        {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, "150%", kTranspose},
         {"Ctrl+4", Qt::Key_4, Qt::ControlModifier, "100%", nullptr},
         {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, "150%", nullptr},
         {"Ctrl+6", Qt::Key_6, Qt::ControlModifier, "150%", nullptr},
